An exception from a component hook, an invoke, a stage step or a `WaitUntil` condition currently leaves the engine mid-work. Later components miss their call, a pause can skip saving the preferences, and a component being destroyed can stay registered. Routines already log such errors and let the frame go on.

The same should hold here: log the error with its source and carry on. A throwing `WaitUntil` condition should end its routine. Code that triggers `Awake`, `OnEnable` or `OnDisable` will no longer receive their exceptions. A hook, invoke or step that keeps failing the same way must not flood the log.

The engine treats two kinds of game code differently. When a routine ends with an exception, `ScheduleRoutine` rethrows it locally, logs "routine failed" with the message and marks the entry as stopped. Hooks, invokes, stage steps and wait conditions are called bare. An exception from any of them leaves the engine function that made the call, and whatever that function still had to do is skipped.

The damage is more than one lost frame, because several of these functions set a flag before they call out. `Quit` sets `m_quitting` first and returns at once when it is already set. If the first component throws from `OnApplicationQuit`, the others are not told, and a second call to `Quit` does not reach them either. `ReleaseComponent` nulls the slot in `m_frameComponents` only after `OnDestroy`, so a throw there leaves a component registered when its engine part should have ended.

Starting has the same weakness. `OnComponentActivated` queues the component for `Start` after `OnEnable` returns, while `m_enabledCalled` is already true. A component whose `OnEnable` throws is therefore not queued, and activating it again does not help until it has been disabled in between. A throw from `Start` probably also costs the components behind it in the same pass their turn, since the loop that serves them is left.

A concrete case is a pause with three active components A, B and C, where A throws from `OnApplicationPause(true)`. Under the present lines the loop ends at A, B and C hear nothing, and `m_preferences->Flush()` is not reached, although its own comment warns that the process may not come back. With the containment, A's error is logged, B and C are told, and the flush runs.

I catch at each single call, not once around `Frame()`. A catch around the whole frame would keep the process alive, but it would still abandon the remaining components and the half-finished bookkeeping. Catching at the call means that the statements after it run exactly as they do after a normal return, so the flags and slots need no repair code of their own. It also covers hooks that run outside a frame, such as those triggered by `Quit`, a pause or the destruction of a component.

The mechanism is a small template, `Contain`, which takes the call and a second callable that describes the source. The description is only built in the catch block, so a call that succeeds allocates no strings for it. `CallHook` sits on top for component hooks and keeps a `Ref<Component>` instead of a pointer. If the component is gone by the time the failure is reported, the text says so and no dead object is read.

`Awake`, `OnEnable` and `OnDisable` deserve a separate thought, because game code can trigger them synchronously by adding a component or switching one on or off. Today the exception reaches that caller. I contain them too, since an escaping exception would leave the engine's own steps undone while the component's flags claim otherwise. The price is that such a caller sees a logged error and no exception. An exception from a component's constructor is a different matter, because that is not a hook, and I leave it alone.

I do not disable a component after a failure. A failed `Awake` is followed by the same checks as before and then by `OnEnable`, a failed `OnEnable` is still followed by the queueing for `Start`, and a failed `Start` leaves `m_started` set. Switching the component off would call `OnDisable` from inside the engine at a moment the game does not expect. It would also turn a single bad frame into a permanent loss.

A wait condition is the one case where going on unchanged would be wrong. It belongs to the routine that waits for it, and a condition that throws would probably throw again on the next frame. I handle it like an exception from the routine's body: the error is logged with the same "routine failed" wording and `stopped` is set. Because `due` stays false, the check that follows the switch skips the resume. The texts for existing routine errors stay as they are, and the message extraction moves into a helper that both places use.

Keeping the frame alive creates a new problem, namely a hook that fails on every frame. `Log` hands its file to the system at every error and rotates it by size, so an error line per frame would soon push out the line that explains the cause. I count identical failure texts and log the first one, then only those whose count is a power of two. If `Update` on a node named Ball throws "bad index" in 60 consecutive frames, the log gets `Update of "Ball" failed: bad index` once. Five more lines follow for counts 2, 4, 8, 16 and 32, each ending in its count.

The count is keyed by the full text, so a different message from the same hook is logged at once. Messages that contain changing numbers would make the table grow, so it starts over when a new text arrives while 256 are already held. The table is local to this translation unit and is cleared in the constructor. That is sound because only one engine exists at a time, and the `assert` next to it states as much. Clearing it in the constructor also lets failures during the teardown be counted with the rest.

The pause and quit loops are identical apart from the hook they call, and both would need the same wrapping. I fold them into one helper that takes the count on entry and reads the vector by index on every turn, as both loops do now. A component added by such a hook is therefore still not told in that pass, and a reallocation of the list remains harmless.

Stage steps are wrapped one by one, with the stage's name in the text. The step is still copied before it runs, so a step may keep removing itself. Invokes are wrapped after their due time has moved on or the entry has been marked cancelled. A repeating call that throws therefore comes back at its next due time, while a one-shot call that throws is not tried again.

Tests should pin down the order of events around a failure more than the wording. One component that throws from `Update` must not keep a second one from its `Update` in the same frame. A throw from `OnDestroy` must still let the component go, and a throw from `OnEnable` must still lead to `Start`. A throwing `WaitUntil` condition should be logged once and not be evaluated again. A log listener can check that eight identical failures of one hook give four lines, for the counts 1, 2, 4 and 8.

@@ -7,6 +7,10 @@
  * they are marked or queued first and removed at a later point. Game-time waits, invokes and
  * delayed destruction all compare against m_time.gameTime, so a time scale of 0 holds back those
  * not yet due.
+ *
+ * Hooks, routines, invokes and stage steps are code of others and may throw. The exception is
+ * caught at the single call and logged, so the bookkeeping after the call is always done and the
+ * frame goes on with whatever comes next.
  */
 #include "engine/Engine.h"
 
@@ -17,8 +21,14 @@
 #include "engine/Resources.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
@@ -30,6 +40,131 @@
 // The slot value of a component that is not in m_frameComponents; ReleaseComponent tests it before
 // clearing a slot.
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+// How many different failure texts are counted at a time. When a new one finds the table full, the
+// counting starts over, so texts that differ every time cannot pile up.
+constexpr std::size_t kMaxCountedFailures = 256;
+
+// How often each failure text came up under the current engine; the constructor clears it.
+std::unordered_map<std::string, std::uint64_t> s_failureCounts;
+
+// The end of an error line: ": " and the exception's message, or nothing for an exception that is
+// not a std::exception.
+std::string ErrorSuffix(const std::exception_ptr &error)
+{
+    // Rethrown only to get at the message; the exception is caught right here.
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception &ex)
+    {
+        return std::string(": ") + ex.what();
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
+
+// Logs a failure at its 1st, 2nd, 4th, 8th ... occurrence. A hook that fails on every frame would
+// otherwise push the lines that explain it out of the log.
+void ReportFailure(const std::string &source, const std::exception_ptr &error)
+{
+    const std::string text = source + " failed" + ErrorSuffix(error);
+    if (s_failureCounts.size() >= kMaxCountedFailures && !s_failureCounts.contains(text))
+    {
+        s_failureCounts.clear();
+    }
+    const std::uint64_t count = ++s_failureCounts[text];
+    if (count == 1)
+    {
+        Log::Error(text);
+    }
+    else if (std::has_single_bit(count))
+    {
+        Log::Error(text + " (" + std::to_string(count) + " times)");
+    }
+}
+
+// The node name of a component, for failure texts.
+std::string NameOf(const Ref<Component> &ref)
+{
+    const Component *c = ref.Get();
+    return c != nullptr ? "\"" + c->GetName() + "\"" : std::string("a destroyed component");
+}
+
+const char *StageName(Stage stage)
+{
+    switch (stage)
+    {
+    case Stage::Physics:
+        return "Physics";
+    case Stage::Web:
+        return "Web";
+    case Stage::Input:
+        return "Input";
+    case Stage::Tweens:
+        return "Tweens";
+    case Stage::Commit:
+        return "Commit";
+    case Stage::Render:
+        return "Render";
+    }
+    return "unknown";
+}
+
+const char *FrameHookName(std::uint8_t hookBit)
+{
+    switch (hookBit)
+    {
+    case Component::kFixedUpdateHook:
+        return "FixedUpdate";
+    case Component::kUpdateHook:
+        return "Update";
+    case Component::kLateUpdateHook:
+        return "LateUpdate";
+    default:
+        return "frame hook";
+    }
+}
+
+// Runs code of others and keeps its exceptions from the engine. `source` returns the text that
+// names the code; it is asked only after a failure, so a call that succeeds builds no string.
+template <class Call, class Source> void Contain(Call &&call, Source &&source)
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+        ReportFailure(source(), std::current_exception());
+    }
+}
+
+// Contain for a hook of `c`. The component is named through a handle, so it may be gone by the
+// time the failure is reported.
+template <class Call> void CallHook(Component &c, const char *hook, Call &&call)
+{
+    const Ref<Component> ref(c);
+    Contain(std::forward<Call>(call), [&] { return std::string(hook) + " of " + NameOf(ref); });
+}
+
+// Calls one application hook on the active and enabled components. The count is taken on entry, so
+// components added by a hook are not told; the list is read anew on each turn, as adding one may
+// reallocate it.
+template <class Call> void TellActive(const std::vector<Component *> &components, const char *hook, Call &&call)
+{
+    const std::size_t count = components.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        Component *c = components[i];
+        if (c != nullptr && c->IsActiveAndEnabled())
+        {
+            CallHook(*c, hook, [&] { call(*c); });
+        }
+    }
+}
 } // namespace
 
 // One started routine. It lives on the heap, so a reference to it stays good when a routine starts
@@ -74,6 +209,8 @@
 {
     assert(s_current == nullptr && "only one engine at a time");
     s_current = this;
+    // Each engine reports its failures from the first occurrence on.
+    s_failureCounts.clear();
     m_clock = m_options.clock ? m_options.clock : std::make_shared<VirtualClock>();
     m_lastClock = m_clock->Now();
     // With an error_code, create_directories reports a filesystem error instead of throwing; the
@@ -231,7 +368,8 @@
         if (m_stages[i].stage == stage)
         {
             auto step = m_stages[i].step; // a step may add or remove stages
-            step();
+            // A step that throws does not keep the steps after it from running.
+            Contain(step, [stage] { return std::string("a step of the ") + StageName(stage) + " stage"; });
         }
     }
 }
@@ -267,7 +405,9 @@
         c.m_frameSlot = m_frameComponents.size();
         m_frameComponents.push_back(&c);
         m_frameHooks.push_back(c.m_frameHooks);
-        c.Awake();
+        // A failed Awake() does not end the activation: the component is registered already, and
+        // whoever activated it may have more components to reach.
+        CallHook(c, "Awake", [&c] { c.Awake(); });
         // Awake() may have requested destruction or deactivated the node, and OnEnable must not
         // follow then.
         if (c.m_destroyRequested || !c.m_node->ActiveInHierarchy())
@@ -278,7 +418,9 @@
     if (c.m_enabled && !c.m_enabledCalled)
     {
         c.m_enabledCalled = true;
-        c.OnEnable();
+        // If OnEnable() fails, Start must still be queued below: with m_enabledCalled set, no later
+        // activation would do it.
+        CallHook(c, "OnEnable", [&c] { c.OnEnable(); });
         // Queued even if OnEnable() switched the component off again. RunStarts checks the state
         // when it takes the entry and clears m_startQueued, so a later enable can queue it anew.
         if (!c.m_started && !c.m_startQueued)
@@ -297,7 +439,7 @@
     if (c.m_enabledCalled)
     {
         c.m_enabledCalled = false;
-        c.OnDisable();
+        CallHook(c, "OnDisable", [&c] { c.OnDisable(); });
     }
 }
 
@@ -319,7 +461,9 @@
         if (!c->m_started && !c->m_destroyRequested && c->IsActiveAndEnabled())
         {
             c->m_started = true;
-            c->Start();
+            // The rest of the queue lives only in this function, so a failure must not end the loop.
+            // Start counts as done even if it failed; it is not tried again.
+            CallHook(*c, "Start", [c] { c->Start(); });
         }
     }
 }
@@ -340,7 +484,8 @@
         Component *c = m_frameComponents[i];
         if (c != nullptr && c->m_started && c->m_enabled && c->m_node->ActiveInHierarchy())
         {
-            (c->*hook)();
+            // A component that throws keeps its place and is called again in the next pass.
+            CallHook(*c, FrameHookName(hookBit), [c, hook] { (c->*hook)(); });
         }
     }
 }
@@ -378,20 +523,8 @@
     {
         if (auto error = e.routine.Error())
         {
-            // Rethrown only to get at the message; the exception is caught here and does not end
-            // the frame.
-            try
-            {
-                std::rethrow_exception(error);
-            }
-            catch (const std::exception &ex)
-            {
-                Log::Error(std::string("routine failed: ") + ex.what());
-            }
-            catch (...)
-            {
-                Log::Error("routine failed");
-            }
+            // Logged every time, without counting: a routine can fail only once.
+            Log::Error("routine failed" + ErrorSuffix(error));
         }
         e.stopped = true;
         return;
@@ -468,7 +601,17 @@
             break;
         case RoutineWait::Kind::Until:
             // A missing condition counts as met; calling an empty std::function would throw.
-            due = !wait.condition || wait.condition();
+            try
+            {
+                due = !wait.condition || wait.condition();
+            }
+            catch (...)
+            {
+                // The condition is part of its routine, so this ends the routine just as an
+                // exception from its body does. due stays false, so it is not resumed.
+                Log::Error("routine failed" + ErrorSuffix(std::current_exception()));
+                e.stopped = true;
+            }
             break;
         }
         // The condition is foreign code and may have stopped this very routine, so stopped is
@@ -561,7 +704,9 @@
             e->cancelled = true;
         }
         auto call = e->call;
-        call();
+        // The entry was moved on or cancelled above, so a failed one-shot call is not repeated and
+        // a failed repeating one comes back at its next due time.
+        Contain(call, [e] { return "invoke " + e->name + " of " + NameOf(e->owner); });
     }
     std::erase_if(m_invokes, [](const auto &e) { return e->cancelled || !e->owner; });
 }
@@ -658,12 +803,14 @@
     if (c.m_enabledCalled)
     {
         c.m_enabledCalled = false;
-        c.OnDisable();
+        CallHook(c, "OnDisable", [&c] { c.OnDisable(); });
     }
     if (c.m_awoken)
     {
-        c.OnDestroy();
-    }
+        CallHook(c, "OnDestroy", [&c] { c.OnDestroy(); });
+    }
+    // Reached even if a hook failed: the component is about to be freed, and a slot that still
+    // pointed at it would dangle.
     if (c.m_frameSlot != kNoSlot)
     {
         m_frameComponents[c.m_frameSlot] = nullptr;
@@ -734,14 +881,7 @@
 // Reaches active and enabled components even if their Start has not run yet.
 void Engine::SetApplicationPaused(bool paused)
 {
-    const std::size_t count = m_frameComponents.size();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        if (Component *c = m_frameComponents[i]; c != nullptr && c->IsActiveAndEnabled())
-        {
-            c->OnApplicationPause(paused);
-        }
-    }
+    TellActive(m_frameComponents, "OnApplicationPause", [paused](Component &c) { c.OnApplicationPause(paused); });
     if (paused)
     {
         m_preferences->Flush(); // the process may not come back
@@ -757,14 +897,8 @@
         return;
     }
     m_quitting = true;
-    const std::size_t count = m_frameComponents.size();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        if (Component *c = m_frameComponents[i]; c != nullptr && c->IsActiveAndEnabled())
-        {
-            c->OnApplicationQuit();
-        }
-    }
+    // There is no second round, so a component that throws must not keep the others from hearing it.
+    TellActive(m_frameComponents, "OnApplicationQuit", [](Component &c) { c.OnApplicationQuit(); });
 }
 
 void Destroy(Object &object, float delay)
